On the shortest canvas, 960 units high, neither service screen fits. The list builds six rows, but its measurements allow for five, so the sixth runs out of the panel and behind the buttons. On the video card the stage covers the title, and the countdown lies on top of the stage.

Make all six rows fit inside the panel there. Keep the video's title and countdown clear of the stage, and its stage and title clear of the close button, at every supported height. Slightly lower rows, small position shifts and a smaller title are acceptable. A row count that no longer fits should fail the build.

The list's measurements are worked out for five rows. The comment above `kRowHeight` says that five fit the shortest canvas, and the one above `kRowGap` shows the fifth ending at 670 of the 700 units the panel has there. The loop, however, runs to `ServiceListScreen::kRows`, and that constant is 6. The arithmetic is right for a count that the screen does not have, and nothing ties the two numbers together.

On a canvas 960 high, the sixth row starts 110 + 5 × 114 = 680 below the panel's top and ends at 784. The panel is 700 high, so 84 of the row's 104 units hang below it. Measured from the bottom of the screen, the row covers 136 to 240, while the buttons reach up to 196. Its caption therefore falls in the band where the buttons are. The row fits only once the canvas is at least 784 + 260 = 1044 high.

The video card has a similar fault. The stage is 620 square and centred 40 above the middle, so on a 960 canvas it covers 210 to 830. The title's band hangs 150 below the top edge and is 80 high, which puts it at 730 to 810, entirely inside the stage. The stage is created after the title and is a later sibling, so it is drawn over the title and hides it.

The countdown stands 210 above the bottom edge and covers 210 to 290, which is also inside the stage. It is created later, so it stays readable, but it lies on the area where the balls move. Both overlaps have the same cause: the bands are measured from the screen's edges and the stage from its middle, so a shorter canvas pushes them into each other.

For the list, I derive the row height from the row count and the room on the shortest canvas. With the rows starting at 90, a margin of 24 at the bottom and gaps of 8, the room is 586 units and each of six rows gets (586 - 40) / 6 = 91. The sixth row then starts at 90 + 5 × 99 = 585 and ends at 676, which leaves the 24 free. Starting at 90 is safe because the ribbon is 110 high and centred 10 below the panel's top, so it reaches down only to 65.

Another way would be to anchor each row to a fraction of the panel's height, so that the rows stretch with the screen. That also fits, but on a canvas 1680 high the panel is 1420 high, and each row would be roughly twice as tall as it is now, with its texts pulled apart. The present layout deliberately starts the list under the title and leaves spare room below it. Fixed rows sized for the tightest case keep that behaviour, and they stay correct after a resize without any further code.

Lowering `kRows` to 5 would match the old arithmetic, but the constant belongs to the screen class, which fills the rows. Changing it would drop an entry from the lists, so the layout has to adapt to the count. I cap the derived height at the present 104, so that a smaller count later does not produce oversized rows.

A lower row needs tighter contents. Today the title's box takes 6 + 52 units from the top and the caption's takes 8 + 40 from the bottom, which is 106 and already slightly more than 104. I use 44 for the upper line, 36 for the caption and 5 of padding at each edge, 90 in total, so the boxes fit in 91. The font sizes of 34, 32 and 24 stay the same. The badge's box shrinks from 80 to 72, still holds the 64 icon, and moves by 4 so that its centre keeps its place.

The row count can change in the header without anyone looking at this layout, which is how such a mismatch stays unnoticed. A `static_assert` therefore compares the derived height with what the two text lines need. With seven rows the share would be (586 - 48) / 7, about 77, which is below 90, and the build would stop with a message that says why.

For the video card, I place both bands relative to the middle, as the stage already is. The title's lower edge sits 10 above the stage and the countdown's upper edge 10 below it, so the distances no longer depend on the canvas height. I move the stage's centre from 40 to 10 above the middle. On a 960 canvas the stage then covers 180 to 800, the title 810 to 890 and the countdown 90 to 170.

I considered shrinking the stage instead. The card keeps the rectangles of the balls and the coin and moves them itself, and its paths are probably chosen for a stage of 620. A smaller stage could let the balls leave it. Keeping the size and moving the labels avoids that question. The cost is a visible shift on ordinary screens: on a 1280 canvas the title moves from 1050 to 970, the countdown from 210 to 250 and the stage from 370 to 340, each measured at its lower edge.

The close button needs checking too. It hangs 60 below the top edge and is 96 high, so on a 960 canvas its lower edge is at 804. The present stage reaches 830 and meets it at the corner, while the new one stops at 800. The title now stands beside the button there, so I narrow its band to 424 units, which ends 12 short of the button, and let the text use best fit up to its present 44. If the words are wider than the band at 44, they are drawn somewhat smaller, on tall canvases as well.

Nothing changes for the code that uses these screens. The templates keep their paths, the nodes keep their names and parents, and the components' fields receive the same kinds of objects. Each row is still built hidden. I move the row's construction into a function of its own, because the row now has its own set of measurements, and passing the `RowViews` by reference keeps the assignments going straight into the component.

A test should build both templates on a canvas 960 high, activate the visuals and compare `worldRect` values. Each row should lie within the panel, and the stage should not intersect the title band, the countdown band or the close button. Repeating this at 1280 and 1680 would confirm that taller canvases only add space. It is also worth checking that the drawn title stays within its band, since that relies on how `Text` applies best fit.

@@ -5,9 +5,11 @@
  * Each builder turns the root into a canvas, adds the screen's component there, creates the nodes
  * beneath it and stores pointers to them in the component's fields. Both end by deactivating the
  * one child that holds all the visuals, which leaves the root and its component active.
+ * Both layouts are measured on the shortest canvas, and static_asserts keep them fitting there.
  */
 #include "content/ui/ServiceScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/templates/TemplateKit.h"
@@ -33,22 +35,58 @@
 using engine::GameObject;
 
 constexpr Color kShade{0.04f, 0.06f, 0.14f, 0.92f};
-// Five rows fit the shortest canvas (960 high) between the title and the buttons.
-constexpr float kRowHeight = 104.f;
-// Rows repeat every 104 + 10 = 114 units. The first starts 110 below the panel's top, so the fifth
-// ends at 110 + 4 × 114 + 104 = 670, within the 960 - 40 - 220 = 700 units the shortest canvas
-// leaves for the panel.
-constexpr float kRowGap = 10.f;
+// Canvases are 720 wide and 960 to 1680 high. The shortest leaves the least room, so the layouts
+// are sized for it; a taller one only adds space.
+constexpr float kCanvasWidth = 720.f;
+constexpr float kShortestCanvas = 960.f;
 constexpr float kPanelWidth = 660.f;
 constexpr float kPanelTop = 40.f;
 // Keeps the panel clear of the two buttons: they stand 80 above the bottom edge and are 116 high,
 // so they end at 196, 24 below the panel.
 constexpr float kPanelBottom = 220.f;
+// The first row starts this far below the panel's top, clear of the ribbon, which reaches 65 down.
+constexpr float kRowsTop = 90.f;
+// Kept free between the last row and the panel's lower edge on the shortest canvas.
+constexpr float kRowsMargin = 24.f;
+constexpr float kRowGap = 8.f;
+constexpr float kTallestRow = 104.f;
+// The shortest canvas gives the panel 960 - 40 - 220 = 700 units and the rows 700 - 90 - 24 = 586.
+constexpr float kRowsRoom =
+    kShortestCanvas - kPanelTop - kPanelBottom - kRowsTop - kRowsMargin;
+// The rows share that room equally, less the gaps: six rows get (586 - 5 × 8) / 6 = 91 each.
+constexpr float kRowCount = static_cast<float>(ServiceListScreen::kRows);
+constexpr float kRowHeight =
+    std::min(kTallestRow, (kRowsRoom - (kRowCount - 1.f) * kRowGap) / kRowCount);
+// Inside a row: the title's line above the caption's, with padding at the upper and lower edge.
+constexpr float kRowPad = 5.f;
+constexpr float kTitleLine = 44.f;
+constexpr float kCaptionLine = 36.f;
+constexpr float kBadgeBox = 72.f;
+static_assert(kRowHeight >= kTitleLine + kCaptionLine + 2.f * kRowPad,
+              "too many rows for the shortest canvas: a row cannot hold its two lines");
 constexpr Color kRowDim{0.55f, 0.6f, 0.72f, 1.f};  // a locked achievement's badge
 
 constexpr Color kVideoBackdrop{0.05f, 0.07f, 0.16f, 1.f};
 constexpr Color kVideoStage{0.16f, 0.3f, 0.58f, 1.f};
 constexpr float kVideoBallSize = 96.f;
+constexpr float kStageSize = 620.f;
+constexpr float kStageY = 10.f;  // the stage's centre above the canvas's middle
+// The title's band stands right above the stage and the countdown's right below it, so the three
+// keep their distances whatever the screen's height.
+constexpr float kBandHeight = 80.f;
+constexpr float kBandOffset = kStageSize / 2.f + 10.f;  // from the stage's centre to a band
+constexpr float kCloseRight = 40.f;
+constexpr float kCloseTop = 60.f;
+constexpr float kCloseSize = 96.f;
+// On the shortest canvas the title is level with the close button, so its band ends 12 before it:
+// 720 - 2 × (40 + 96 + 12) = 424.
+constexpr float kVideoTitleWidth = kCanvasWidth - 2.f * (kCloseRight + kCloseSize + 12.f);
+static_assert(kBandOffset + kBandHeight + kStageY <= kShortestCanvas / 2.f,
+              "the video's title leaves the shortest canvas");
+static_assert(kBandOffset + kBandHeight - kStageY <= kShortestCanvas / 2.f,
+              "the video's countdown leaves the shortest canvas");
+static_assert(kStageY + kStageSize / 2.f <= kShortestCanvas / 2.f - kCloseTop - kCloseSize,
+              "the video's stage reaches the close button on the shortest canvas");
 
 // Makes the template's root a root canvas of its own, drawn in `sortOrder` among the others.
 RectTransform* OwnCanvas(GameObject& root, int sortOrder) {
@@ -57,6 +95,30 @@
     canvas->SetSortOrder(sortOrder);
     root.world().System<engine::ui::UISystem>().PlaceRootCanvas(canvas);
     return rect;
+}
+
+// Makes the blank row `index` of the list, hidden, and stores its parts in `views`. The title and
+// the detail share the upper line; the caption has the lower one.
+void BuildServiceRow(RectTransform* panel, int index, ServiceListScreen::RowViews& views) {
+    const float y = -kRowsTop - static_cast<float>(index) * (kRowHeight + kRowGap);
+    RectTransform* row =
+        Node("Row", panel, Anchor::Top, {0.f, y}, {kPanelWidth - 60.f, kRowHeight});
+    AddImage(row, "Images/UI/panel_inset", engine::ui::Image::Type::Sliced);
+    views.Row = row->gameObject();
+    RectTransform* badgeBox =
+        Node("BadgeBox", row, Anchor::Left, {28.f, 0.f}, {kBadgeBox, kBadgeBox});
+    views.Badge = Icon("Badge", badgeBox, "Images/UI/icon_leaderboard", 64.f);
+    views.Badge->SetColor(Palette::White);
+    RectTransform* title =
+        Node("Title", row, Anchor::TopLeft, {124.f, -kRowPad}, {300.f, kTitleLine});
+    views.Title = AddText(title, "", 34.f, engine::TextAnchor::MiddleLeft, Palette::Ink);
+    RectTransform* detail =
+        Node("Detail", row, Anchor::TopRight, {-24.f, -kRowPad}, {200.f, kTitleLine});
+    views.Detail = AddText(detail, "", 32.f, engine::TextAnchor::MiddleRight, Palette::Ink);
+    RectTransform* caption =
+        Node("Caption", row, Anchor::BottomLeft, {124.f, kRowPad}, {460.f, kCaptionLine});
+    views.Caption = AddText(caption, "", 24.f, engine::TextAnchor::MiddleLeft, Palette::SoftInk);
+    views.Row->SetActive(false);
 }
 
 // Makes a fixed set of kRows blank rows up front, to be filled and shown later. Only the title and
@@ -83,8 +145,8 @@
     RectTransform* panel = Fill("Panel", shade);
     // The side margins assume a canvas 720 wide: (720 - 660) / 2 = 30 each. The maximum corner's
     // offsets are negative because they point inward.
-    panel->SetOffsetMin({(720.f - kPanelWidth) / 2.f, kPanelBottom});
-    panel->SetOffsetMax({-(720.f - kPanelWidth) / 2.f, -kPanelTop});
+    panel->SetOffsetMin({(kCanvasWidth - kPanelWidth) / 2.f, kPanelBottom});
+    panel->SetOffsetMax({-(kCanvasWidth - kPanelWidth) / 2.f, -kPanelTop});
     AddImage(panel, "Images/UI/panel_blue", engine::ui::Image::Type::Sliced);
     RectTransform* ribbon =
         Node("Ribbon", panel, Anchor::Top, Anchor::Center, {0.f, -10.f}, {520.f, 110.f});
@@ -92,27 +154,10 @@
     screen->TextTitle = Label("Title", ribbon, "LEADERBOARD", 46.f,
                               engine::TextAnchor::MiddleCenter, Palette::White, 20.f);
 
-    for (int i = 0; i < ServiceListScreen::kRows; ++i) {
-        const float y = -110.f - static_cast<float>(i) * (kRowHeight + kRowGap);
-        RectTransform* row =
-            Node("Row", panel, Anchor::Top, {0.f, y}, {kPanelWidth - 60.f, kRowHeight});
-        AddImage(row, "Images/UI/panel_inset", engine::ui::Image::Type::Sliced);
-        // A reference into the screen's own array, so the assignments below fill the component
-        // directly; a copy would lose them.
-        ServiceListScreen::RowViews& views = screen->Rows[static_cast<size_t>(i)];
-        views.Row = row->gameObject();
-        views.Badge = Icon("Badge", Node("BadgeBox", row, Anchor::Left, {24.f, 0.f}, {80.f, 80.f}),
-                           "Images/UI/icon_leaderboard", 64.f);
-        views.Badge->SetColor(Palette::White);
-        views.Title = AddText(Node("Title", row, Anchor::TopLeft, {124.f, -6.f}, {300.f, 52.f}), "",
-                              34.f, engine::TextAnchor::MiddleLeft, Palette::Ink);
-        views.Detail = AddText(Node("Detail", row, Anchor::TopRight, {-24.f, -6.f}, {200.f, 52.f}),
-                               "", 32.f, engine::TextAnchor::MiddleRight, Palette::Ink);
-        views.Caption =
-            AddText(Node("Caption", row, Anchor::BottomLeft, {124.f, 8.f}, {460.f, 40.f}), "", 24.f,
-                    engine::TextAnchor::MiddleLeft, Palette::SoftInk);
-        views.Row->SetActive(false);
-    }
+    // Each row gets its place in the screen's own array by reference, so the component's fields
+    // are filled directly.
+    for (int i = 0; i < ServiceListScreen::kRows; ++i)
+        BuildServiceRow(panel, i, screen->Rows[static_cast<size_t>(i)]);
     RectTransform* empty =
         Node("Empty", panel, Anchor::Top, {0.f, -260.f}, {kPanelWidth - 80.f, 200.f});
     screen->TextEmpty = AddText(empty, "", 34.f, engine::TextAnchor::MiddleCenter, Palette::Ink);
@@ -144,9 +189,13 @@
     AddImage(back, "Images/UI/panel", engine::ui::Image::Type::Sliced, kVideoBackdrop, true);
     card->Card = back->gameObject();
 
-    Label("Title", Node("TitleBand", back, Anchor::Top, {0.f, -150.f}, {640.f, 80.f}),
-          "SPONSORED VIDEO", 44.f);
-    RectTransform* stage = Node("Stage", back, Anchor::Center, {0.f, 40.f}, {620.f, 620.f});
+    RectTransform* titleBand =
+        Node("TitleBand", back, Anchor::Center, Anchor::Bottom, {0.f, kStageY + kBandOffset},
+             {kVideoTitleWidth, kBandHeight});
+    // Drawn at 44 when the words fit the band, smaller when they would reach the close button.
+    Label("Title", titleBand, "SPONSORED VIDEO", 44.f)->SetBestFit(true, 24.f, 44.f);
+    RectTransform* stage =
+        Node("Stage", back, Anchor::Center, {0.f, kStageY}, {kStageSize, kStageSize});
     AddImage(stage, "Images/UI/panel", engine::ui::Image::Type::Sliced, kVideoStage);
     for (int i = 0; i < VideoCard::kBalls; ++i) {
         // Cycles through four sprites: i = 0 to 3 give ball_1 to ball_4, and i = 4 starts again at
@@ -162,12 +211,15 @@
     AddImage(coin, "Images/UI/coin")->SetPreserveAspect(true);
     card->Coin = coin;
 
-    card->TextCountdown =
-        Label("Countdown", Node("CountdownBand", back, Anchor::Bottom, {0.f, 210.f}, {640.f, 80.f}),
-              "", 40.f, engine::TextAnchor::MiddleCenter, Palette::Gold);
+    RectTransform* countdownBand =
+        Node("CountdownBand", back, Anchor::Center, Anchor::Top, {0.f, kStageY - kBandOffset},
+             {640.f, kBandHeight});
+    card->TextCountdown = Label("Countdown", countdownBand, "", 40.f,
+                                engine::TextAnchor::MiddleCenter, Palette::Gold);
 
     RectTransform* close =
-        Node("ButtonClose", back, Anchor::TopRight, {-40.f, -60.f}, {96.f, 96.f});
+        Node("ButtonClose", back, Anchor::TopRight, {-kCloseRight, -kCloseTop},
+             {kCloseSize, kCloseSize});
     card->ButtonClose = AddButton(close, "Images/UI/button_round_orange");
     // The icon does not take the pointer, so a press on it lands on the round button beneath.
     Icon("Icon", close, "Images/UI/icon_close", 56.f);
